Registering an actor a second time, for example to get more clones for variety, adds a second entry that nothing uses. Instance creation keeps drawing from the first entry, and unregistering the actor leaves the second one behind. An actor should have one entry. Registering it again should bring that entry up to the requested number of clones, keep the clones it already has, and succeed without change when there are enough. Unregistering once then removes the actor completely. When memory runs out, registration should return false and leave the registry as it was.

RegisterActor builds a fresh entry every time. It puts the actor at element 0, appends numClones clones and adds the entry to mActors, without checking whether the actor already has one. A second call for the same actor therefore succeeds and stores a second entry with the same element 0.

That second entry is useless. FindRegisteredActorIndex returns the first entry whose element 0 matches, and CreateActorInstance takes its entry from that index. Clones made by a later registration cost memory and time, but they are never picked as long as the first entry exists.

Removal has the mirror problem. UnregisterActor(Actor*) looks up one index and removes one entry, so the duplicate stays and still points at the actor. The actor's own code calls manager->UnregisterActor(this), probably from its destructor. After that call a leftover entry would name an actor that is going away, so keeping a single entry per actor matters for removal as much as for picking.

Take RegisterActor(actor, 1) followed by RegisterActor(actor, 3). Today mActors gets one entry of length 2 and another of length 4. The default generator's first draw is 41, and 41 % 2 is 1, so the single clone of the first entry is picked. A draw of 42 gives element 0. The three clones of the second entry never get a turn.

With the new behaviour the second call finds the entry of length 2 and makes two more clones, so the length becomes 4. A draw of 41 still gives element 1, because 41 % 4 is 1, while a draw of 42 now gives element 2, one of the new clones. A single UnregisterActor(actor) then removes the entry with all three clones, and no entry for that actor remains.

I have to decide what numClones means on a repeated call. It could mean "this many more" or "at least this many". I choose the second. Two systems that each ask for three clones of the same actor then share three instead of piling up six, and code that registers the same actor repeatedly does not grow the entry each time. It also fits the first call, where the entry starts with no clones and ends with exactly numClones.

A smaller number on a later call must not shrink the entry. Live instances may have been created from any of its clones, and deleting one would pull the actor out from under them. So a request for fewer clones than the entry holds returns true and touches nothing. This also covers engine/world/mobile.cpp, which registers with 0 clones and creates an instance when the result is true: a repeated call there still returns true, and the instance comes from the entry that exists.

Returning false for an actor that is already registered would be simpler, but that same caller would then skip creating its instance, and nobody would gain a way to add clones. Merging duplicates when instances are created would keep the useless entries around and make picking more complicated. Growing the existing entry at registration solves both picking and removal at the source.

Both paths need the same loop: clone element 0 with CLONE_ALL until the count is reached, and undo on failure. I put it in a file-local helper, AddMissingClones, because the header does not have to change for that. The undo must differ from DeleteClones, which removes all clones and clears the entry. On an entry that is already registered, that would destroy clones that instances may be using. So DropClones deletes from the back only until a given number is left, and AddMissingClones passes it the count from before the call.

For example, suppose an entry has one clone, the caller asks for three, and the second new Clone returns null. The first new clone is deleted, the entry is back to its one clone, and the call returns false while the actor stays registered. DeleteClones can then be expressed as DropClones down to zero followed by Clear, so the order of unlinking a clone before deleting it is written once. That order still matters, because a clone's destructor looks itself up in the manager.

Growing the entry in place means holding a reference into mActors while clones are made and possibly deleted. A clone that is deleted during the undo does look itself up, but FindRegisteredActorIndex compares only element 0, and a fresh clone is not element 0 of any entry. Nothing is removed from mActors, so the reference stays valid. I note this dependency beside the comparison, since changing it to search the clones too would break registration.

There is one more out-of-memory case in the same function. mActors.Add(std::move(entry)) looks like a move, but Add takes a const reference and copies the element. An Array copy whose allocation fails is left empty, and Add still returns true. RegisterActor would then report success with an empty entry that the search skips, and its clones would be lost. That matters more now, because a repeated call relies on finding the entry. Adding an empty slot first needs no copied storage, and the finished entry can then be move-assigned into it, which cannot fail. If adding the slot fails, DeleteClones removes the new clones and the call returns false.

First registrations keep their results: the entry goes to the end of mActors with the actor at element 0 and its clones behind it in the order they were made. The generator is still drawn once per call that finds its actor. What callers can notice is that a repeated registration no longer raises the number of registered actors, and that code which registers twice and unregisters twice loses the actor at the first unregistration. The second unregistration finds nothing and does nothing. Clones made later copy the actor as it is at that moment, which seems right for an actor that has been set up further since its first registration.

A test should register an actor with one clone and again with three, then expect one registered actor and, with a counting random function, four different actors across four instances. It should also ask for fewer clones and check that the count of distinct actors stays at four, and unregister once and expect that the actor is no longer found. An allocator that fails at a chosen request would pin down the rest: false is returned, the number of entries is unchanged, and the clones from before are still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps each registered actor as an entry whose element 0 is the actor itself and whose later
- * elements are clones made at registration. Live instances are tracked in a list of all instances
+ * elements are clones made at registration. An actor has one entry: registering it again makes the
+ * clones that entry is short of. Live instances are tracked in a list of all instances
  * and in a root list of the unattached ones. Instance creation picks one member of an entry
  * through a replaceable random function, which by default is a linear congruential generator. The
  * manager builds the update callback and scheduler at construction and deletes them when they are
@@ -29,6 +30,39 @@
   // 32767.
   gPickState = gPickState * 214013u + 2531011u;
   return static_cast<int>((gPickState >> 16) & 0x7FFFu);
+}
+
+// The clones in an entry: everything behind element 0, the registered actor.
+uint32_t CountClones(const AnimCore::Array<Actor*>& entry) {
+  return entry.IsEmpty() ? 0 : entry.GetLength() - 1;
+}
+
+// Deletes clones from the back of the entry until at most numKept are left. Element 0 is never
+// deleted or removed.
+void DropClones(AnimCore::Array<Actor*>& entry, uint32_t numKept) {
+  while (CountClones(entry) > numKept) {
+    Actor* clone = entry.GetLast();
+    // Unlink each clone first: its destructor looks itself up in the manager.
+    entry.Remove(entry.GetLength() - 1);
+    AnimCore::Delete(clone);
+  }
+}
+
+// Clones element 0 until the entry, which must not be empty, holds at least numClones clones. An
+// entry that has enough is left alone; it is never shrunk, as instances may use its clones.
+bool AddMissingClones(AnimCore::Array<Actor*>& entry, uint32_t numClones) {
+  const uint32_t numBefore = CountClones(entry);
+  while (CountClones(entry) < numClones) {
+    // Every clone is made with all clone flags. If one fails, that clone and the clones made by
+    // this call are deleted; those the entry had before stay.
+    Actor* clone = entry[0]->Clone(Actor::CLONE_ALL);
+    if (clone == nullptr || !entry.Add(clone)) {
+      AnimCore::Delete(clone);
+      DropClones(entry, numBefore);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,21 +89,22 @@
 
 bool ActorManager::RegisterActor(Actor* actor, uint32_t numClones) {
   if (actor == nullptr) return false;
+  const int32_t index = FindRegisteredActorIndex(actor);
+  if (index >= 0) {
+    // Registered before: its entry grows in place, since a second entry for the same actor would
+    // never be found. On failure the entry keeps the clones it had.
+    return AddMissingClones(mActors[static_cast<uint32_t>(index)], numClones);
+  }
   AnimCore::Array<Actor*> entry(MEMCATEGORY_ACTORMANAGER);
-  if (!entry.Add(actor)) return false;
-  for (uint32_t i = 0; i < numClones; ++i) {
-    // Every clone is made with all clone flags. If one fails, that clone and all clones made so
-    // far are deleted, and the actor stays unregistered.
-    Actor* clone = actor->Clone(Actor::CLONE_ALL);
-    if (clone == nullptr || !entry.Add(clone)) {
-      AnimCore::Delete(clone);
-      DeleteClones(entry);
-      return false;
-    }
-  }
-  if (mActors.Add(std::move(entry))) return true;
-  DeleteClones(entry);
-  return false;
+  if (!entry.Add(actor) || !AddMissingClones(entry, numClones)) return false;
+  // Add copies its element, and a copy that runs out of memory is silently empty. So an empty
+  // slot is added, which has no storage to copy, and the finished entry is moved into it.
+  if (!mActors.Add(AnimCore::Array<Actor*>(MEMCATEGORY_ACTORMANAGER))) {
+    DeleteClones(entry);
+    return false;
+  }
+  mActors.GetLast() = std::move(entry);
+  return true;
 }
 
 void ActorManager::SetRandomFunction(RandomFunction random) {
@@ -78,20 +113,15 @@
 
 
 void ActorManager::DeleteClones(AnimCore::Array<Actor*>& entry) {
-  // Unlink each clone first: its destructor looks itself up here.
-  while (entry.GetLength() > 1) {
-    Actor* clone = entry.GetLast();
-    // Deleted from the back. Element 0, the registered actor, is never deleted; the final Clear
-    // only drops it.
-    entry.Remove(entry.GetLength() - 1);
-    AnimCore::Delete(clone);
-  }
+  DropClones(entry, 0);
+  // Element 0, the registered actor, is only dropped here, not deleted.
   entry.Clear();
 }
 
 int32_t ActorManager::FindRegisteredActorIndex(const Actor* actor) const {
   for (uint32_t i = 0; i < mActors.GetLength(); ++i) {
-    // Only element 0 is compared, so passing a clone gives -1.
+    // Only element 0 is compared, so passing a clone gives -1. RegisterActor depends on that: a
+    // clone it deletes while growing an entry must not find, and so remove, that entry.
     if (!mActors[i].IsEmpty() && mActors[i][0] == actor) return static_cast<int32_t>(i);
   }
   return -1;
@@ -104,6 +134,8 @@
 
 void ActorManager::UnregisterActor(Actor* actor) {
   const int32_t index = FindRegisteredActorIndex(actor);
+  // RegisterActor keeps a single entry per actor, so removing this one leaves none behind,
+  // however often the actor was registered.
   if (index >= 0) UnregisterActor(static_cast<uint32_t>(index));
 }
 
@@ -127,7 +159,8 @@
   // Unsigned, so a generator returning a negative value still picks in range.
   const uint32_t draw = static_cast<uint32_t>(mRandom());
   // The entry is never empty here, because the search matches only non-empty entries. With one
-  // clone the length is 2, so a draw of 41 picks element 1, the clone.
+  // clone the length is 2, so a draw of 41 picks element 1, the clone. Clones made by registering
+  // the actor again lengthen the same entry, so they can be picked from then on.
   Actor* picked = entry[draw % entry.GetLength()];
   return AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, picked, transformDataFlags);
 }
